The upload writer handles each buffer strictly in turn: it writes the buffer to the file, and only then computes the CRC and MD5 over the same bytes. While the hashes run, the file gets nothing from this upload, and while the write runs, no hashing happens, so large uploads are held back by the sum of both. For large buffers the two should overlap. Small buffers, flushed when a body arrives slowly, should not pay extra for this. Offset, CRC and MD5 must still advance only after a successful write, and a failed write must still be logged with its own error.

For each chunk, Run first calls Write and, if that succeeds, copies crc and md5 out of upload_, runs both Update calls over the chunk, and stores the results together with the new offset. All of this happens one step after another on the writer's thread. The time per chunk is therefore the time of the write plus the time of both hashes. Neither step needs the result of the other: both only read chunk.data, and the sole link between them is that the hashes may be stored only if the write succeeded.

That cost matters because the queue in front of the writer is bounded: at most two buffers wait for it. Once the writer is slower than the network, the thread that receives the body probably ends up waiting for room in the queue. MD5 is usually the slowest part on fast storage, since it cannot be split across cores within one stream, while a direct write mostly waits for the device. Overlapping them brings the time per large chunk down from the sum towards the longer of the two. If a write took 3 ms and the hashes 6 ms, a chunk would cost about 9 ms today and a little over 6 ms afterwards. Those are assumed figures that show the arithmetic, not measurements.

I start the hashes with std::async just before Write and collect them with get() after it. A permanent hashing thread would avoid starting a thread per chunk, but it would need its own queue, condition variable and shutdown, and starting a thread is cheap next to hashing a full buffer of 4 MiB. Letting the hashes run ahead over several chunks is less attractive, because the results for unwritten chunks would have to be kept apart until each write returns. Working on one chunk at a time keeps the rule about the offset easy to see.

Small chunks are different. The endpoint calls Flush, which is meant for a body that arrives slowly, so a chunk can be a few kilobytes long, and a thread for each would cost more than it saves. Below 256 KiB, StartHashing returns a deferred task, which runs on the writer's own thread when get() is called. That is the present order of work. The same deferred task serves when std::async throws std::system_error because no thread can be started, so a shortage of threads slows an upload down but does not end it.

The lifetime of the data needs care, because the hashing thread reads chunk.data and writes to the local crc and md5. The future is declared after both locals, so it is destroyed before them, and the destructor of a future from std::launch::async waits for its task. It also goes out of scope before the buffer is pushed onto spare_, so a buffer is not refilled while it is still being hashed. On a failed write the hashes are dropped, and a large chunk may hold the thread until its hashing ends. The warning is issued before that wait, so strerror(errno) still describes the write.

The copies of crc and md5 are now taken before the write instead of after it. This is safe because, as the existing comment says, only this thread moves the hashes while the PATCH runs. They are still computed outside upload_.mutex, so a HEAD is not held up. The check for UploadState::Terminated stays with the store of the new offset. When failed_ is already set, neither the write nor the hashing starts, and the chunk is only taken off the queue.

Results do not change. For a new upload whose body is "123456789", the chunk has 9 bytes; both the present code and the new code write it, then hash it, and leave offset at 9 and the CRC at 0x995DC9BBDF1939FA. A full chunk of 4194304 bytes takes the overlapping path, yet its Update calls receive the same pointer and length as today, so its CRC and MD5 are the same too.

A test should upload bodies just below and just above 262144 bytes, and one that spans several buffers, and compare offset, CRC and MD5 with values computed over the whole body. Another should make a write fail on a large chunk and check that the three values stay where the last successful write left them, and that Finish returns false.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDebug>
@@ -28,6 +30,27 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// From this size on a buffer is hashed while it is being written. For a smaller one, flushed
+// because the body arrives slowly, a thread would cost more than the overlap gains.
+constexpr size_t kOverlapSize = 256 << 10;
+
+// Moves both hashes on over data: at once on another thread, or else when get() is called.
+std::future<void> StartHashing(Crc64& crc, Md5Stream& md5, const char* data, size_t length)
+{
+    const auto hash = [&crc, &md5, data, length] {
+        crc.Update(data, length);
+        md5.Update(data, length);
+    };
+    if (length >= kOverlapSize) {
+        try {
+            return std::async(std::launch::async, hash);
+        } catch (const std::system_error&) {
+            // No thread to be had: hash after the write instead.
+        }
+    }
+    return std::async(std::launch::deferred, hash);
 }
 
 }  // namespace
@@ -186,10 +209,11 @@
             }
             chunk = queue_.front();
         }
-        const bool ok = !Failed() && Write(chunk);
-        if (ok) {
+        bool ok = false;
+        if (!Failed()) {
             // Only this thread moves the hashes while the PATCH runs; they are computed outside
-            // the upload's lock so a HEAD is never held up by them.
+            // the upload's lock so a HEAD is never held up by them, and stored only once the
+            // write has succeeded.
             Crc64 crc;
             Md5Stream md5;
             {
@@ -197,17 +221,21 @@
                 crc = upload_.crc;
                 md5 = upload_.md5;
             }
-            crc.Update(chunk.data, chunk.size);
-            md5.Update(chunk.data, chunk.size);
-            std::lock_guard<std::mutex> guard(upload_.mutex);
-            upload_.crc = crc;
-            upload_.md5 = md5;
-            upload_.offset += static_cast<qint64>(chunk.size);
-            if (upload_.state == UploadState::Terminated) {
-                stopped_ = true;
-            }
-        } else if (!Failed()) {
-            qWarning() << "upload write failed:" << upload_.id << strerror(errno);
+            // Leaving this scope waits for the hashing, so the buffer is free for reuse after it.
+            std::future<void> hashing = StartHashing(crc, md5, chunk.data, chunk.size);
+            ok = Write(chunk);
+            if (ok) {
+                hashing.get();
+                std::lock_guard<std::mutex> guard(upload_.mutex);
+                upload_.crc = crc;
+                upload_.md5 = md5;
+                upload_.offset += static_cast<qint64>(chunk.size);
+                if (upload_.state == UploadState::Terminated) {
+                    stopped_ = true;
+                }
+            } else {
+                qWarning() << "upload write failed:" << upload_.id << strerror(errno);
+            }
         }
         std::lock_guard<std::mutex> lock(mutex_);
         position_ += static_cast<qint64>(chunk.size);
